The line list tests check the break style only when it is found in the text itself. They should also cover text assigned with a style chosen by the caller, as happens with edited text, because a mistake there would save a file with the wrong line breaks.

TLineList offers two ways to assign a whole text. One takes the style from the breaks it sees, and the other keeps a style that the caller passes, for a text whose breaks come from editing and not from the file. The checks in setText around GetText and GetFileText concern the detected style: the comment there speaks of a and b read with LF. The checks after Clear in addAndClearKeepStyle likewise look at an LF style that was in place before. Neither place assigns a text together with a style, so a list that ignored the given style would pass both.

The rows of setText already hold the text and its expected lines, and the header says that both forms split alike. I therefore reuse each row and assign its text once per LineBreakStyle value, instead of building a second table. The expected file text is the row's lines joined with the break of the given style. I spell the four breaks out as literals and do not call BreakOf, because GetFileText probably relies on it, and an error in it would then cancel out in the comparison.

For example, the text a CR LF b assigned without a style gives CRLF, and its file text is the same a CR LF b. Assigned with LineBreakStyle::CR, it must still give the lines a and b, but the file text becomes a CR b. An empty text must give an empty file text under all four styles, which joining an empty list also yields. Each list starts with a leftover line, so the test also pins down that this form replaces the old content.

The given style also has to last as long as a detected one. In addAndClearKeepStyle, I assign a CR LF b with CR and add c, which must give a CR b CR c, and Clear must leave the style at CR. The opposite matters too: assigning a LF b without a style afterwards must bring the style back to LF, so that a style chosen for one text does not stick to the next. These are checks of behaviour that the header already promises, so nothing outside the tests has to change.

@@ -117,6 +117,23 @@
     // read with LF, the first gives a CR LF b and the second a LF b.
     QCOMPARE(list.GetText(), lines.join(u"\r\n"_s));
 
+    // With a style given, the lines are the same, but the breaks of the text have no say in the
+    // style: the file text is joined with the break of the given one.
+    const std::pair<LineBreakStyle, QString> breaks[] = {
+        {LineBreakStyle::CRLF, u"\r\n"_s},
+        {LineBreakStyle::LF, u"\n"_s},
+        {LineBreakStyle::CR, u"\r"_s},
+        {LineBreakStyle::LineSeparator, QString(QChar(0x2028))},
+    };
+    for (const auto& [given, lineBreak] : breaks) {
+        TLineList edited;
+        edited.Add(u"left over"_s);
+        edited.SetText(text, given);
+        QCOMPARE(LinesOf(edited), lines);
+        QCOMPARE(edited.Style(), given);
+        QCOMPARE(edited.GetFileText(), lines.join(lineBreak));
+    }
+
     // The UTF-8 lines of the work list split the same way.
     TUtf8Lines utf8;
     utf8.SetText(text.toUtf8());
@@ -140,6 +157,14 @@
     list.Clear();
     QCOMPARE(list.Style(), LineBreakStyle::LF);
     QCOMPARE(list.GetFileText(), QString());
+    // A style given with the text lasts in the same way, until a text is set without one.
+    list.SetText(u"a\r\nb"_s, LineBreakStyle::CR);
+    list.Add(u"c"_s);
+    QCOMPARE(list.GetFileText(), u"a\rb\rc"_s);
+    list.Clear();
+    QCOMPARE(list.Style(), LineBreakStyle::CR);
+    list.SetText(u"a\nb"_s);
+    QCOMPARE(list.Style(), LineBreakStyle::LF);
 }
 
 void TestDocuments::emptiness_data()
